When CompactJson is given a value that is already in compact form, AppendTo still writes it token by token a second time, although the constructor has already gone through it to find its size. Request ids such as null, a plain integer or a short string are usually in that form already, so the second walk produces exactly the bytes that came in. A value whose compact text is identical to its own text should be appended by a plain copy. The appended bytes and the reported size must stay as they are for every value.

The constructor runs Writer once over the value with a ByteCounter as its output, and keeps only counter.size. AppendTo then reserves the room and runs the same Writer again, this time with a StringAppender. The first run therefore sees every byte of the compact text, but the only thing it remembers is how many there were. If those bytes happen to be the value's own text, AppendTo repeats the tokenising and the number and string handling just to reproduce a string_view that the object already holds in value_.

This is the usual case for the one production use I know of. The error reply builds a CompactJson from the request id, or from the literal null when there is none, adds id.size() to its reservation and then calls id.AppendTo(reply). Clients mostly send ids such as 7 or "abc", which are compact as they stand. The saving per id is small, but it also applies to a large value that is already compact, where a whole second walk goes away.

The cheapest place to find this out is ByteCounter, because it already receives the compact text piece by piece. I give it the value as text and a flag, same, which stays true as long as each piece equals the bytes of text at the current offset. At the end, the compact text is the value itself exactly when same still holds and size equals text.size(). A separate check for white space, member order, escapes and number spelling would be the other way, but it would have to restate the rules that Writer applies, and the two could drift apart. Comparing the real output cannot disagree with Writer, since it is Writer's output that is compared.

The comparison must not run past the text, because the compact form can be longer than the input: a number with an exponent may well be spelled out. While same is true, size bytes have matched, so size is at most text.size() and text.compare(size, ...) has a valid starting position. If a piece reaches beyond the end, compare sees a shorter substring and returns a non-zero result. The overload for a single char checks size < text.size() before it indexes. Once same is false, the short-circuit skips any further comparison and only the count goes on, so size_ is the same number as before.

Two inputs show the difference. For null, the constructor counts 4 bytes today and AppendTo runs Writer again to append null; with the change, all 4 bytes match, the length is also 4, and AppendTo appends value_ directly. For {"a": 1}, which is 8 bytes long, the compact text is {"a":1} with 7 bytes. The byte 1 meets the space at offset 5, same becomes false, size_ is still 7, and AppendTo goes through Writer as it does now.

The final length check matters in its own right. A value such as 1.50 should come out as 1.5, which is a true prefix of the input, so same is still true at the end with size 3 against a text of 4 bytes. Without comparing the lengths, AppendTo would append 1.50. Trailing white space after a value is the same kind of case.

The result has to survive from the constructor to AppendTo, and the header should stay as it is, so I store it in Plan as as_it_stands, next to sorted. In AppendTo the reserve stays first, so the capacity still grows at most once, and the direct copy comes right after it. ByteCounter does not depend on the offset type, so a single counter can be declared outside the std::visit call in the constructor and read afterwards.

A test should pin the output rather than the route. For null, a compact object with members in order, a string with a \n escape, 1.50, an object with white space and one with names out of order, the appended text should be the compact form and its length should equal size(). Appending to a string that already has content is worth including as well. The 1.50 case is the most valuable of these, because it is the one that fails if the length comparison is ever dropped.

@@ -164,11 +164,24 @@
   return sorted;
 }
 
-// Counts the bytes it is given.
+// Counts the bytes it is given, and watches whether they are those of `text` from its start
+// on, that is whether the value is written exactly as it stands.
 struct ByteCounter {
+  std::string_view text;
   std::size_t size = 0;
-  void Append(std::string_view bytes) { size += bytes.size(); }
-  void Append(char) { ++size; }
+  bool same = true;  // while it holds, `size` is at most the size of `text`
+
+  void Append(std::string_view bytes) {
+    same = same && text.compare(size, bytes.size(), bytes) == 0;
+    size += bytes.size();
+  }
+  void Append(char byte) {
+    same = same && size < text.size() && text[size] == byte;
+    ++size;
+  }
+  // Whether the bytes given are `text`, whole: a mere beginning of it ("1.5" of "1.50") is not
+  // enough.
+  bool IsWholeText() const { return same && size == text.size(); }
 };
 
 // Appends to a string whose room was reserved beforehand.
@@ -310,6 +323,7 @@
 
 struct CompactJson::Plan {
   std::variant<SortedObjects<std::uint32_t>, SortedObjects<std::uint64_t>> sorted;
+  bool as_it_stands = false;  // the compact text is the value's own text, byte for byte
 };
 
 CompactJson::CompactJson(std::string_view value) : value_(value), plan_(std::make_unique<Plan>()) {
@@ -323,19 +337,21 @@
   } else {
     plan_->sorted = PlanWithOffsets<std::uint64_t>(value, needs);
   }
-  size_ = std::visit(
-      [&](const auto& sorted) {
-        ByteCounter counter;
-        Writer(value_, sorted, counter).Value(0);
-        return counter.size;
-      },
-      plan_->sorted);
+  ByteCounter counter{value_};
+  std::visit([&](const auto& sorted) { Writer(value_, sorted, counter).Value(0); }, plan_->sorted);
+  size_ = counter.size;
+  plan_->as_it_stands = counter.IsWholeText();
 }
 
 CompactJson::~CompactJson() = default;
 
 void CompactJson::AppendTo(std::string& out) const {
   out.reserve(out.size() + size_);
+  if (plan_->as_it_stands) {
+    // Compact already, as most request ids are: copied without reading its tokens again.
+    out.append(value_);
+    return;
+  }
   std::visit(
       [&](const auto& sorted) {
         StringAppender appender{out};
